The tests for the fixtures screen's picture copy follow copies that run, but they do not pin when no copy may happen. A project that already has its pictures must keep them on a later visit, and also when the user answers "No" to "Imagen", even if the catalogue has changed since. In both cases no copy may start and no copy dialog may show. A large catalogue picture that is cut short must be stored as no picture, while its neighbours arrive intact. Please cover these three cases, because a regression there would silently replace or corrupt a project's own pictures.

The comment at the top of the file describes two copies of the catalogue pictures into the project. One happens on the first visit, when the picture table is empty, and the other when the user presses "Imagen". Both are described as copies that run. It does not mention a visit that must leave the table alone, or a user who presses "Imagen" and then declines.

That gap matters because the project's copy is meant to be its own. Suppose the catalogue's pictures change after the first visit and a regression makes every visit refill the table. The project would then lose the pictures it was saved with, and no message would say so. The same loss would follow if the answer to the "Imagen" question were ignored. A check that expects a successful copy cannot notice either fault, since the copy itself would work perfectly.

The third case concerns the content of a copy that does run. The contract of `RellenarImagenesProyecto` says that a cut or damaged BMP becomes none, which means a Null `Foto` with `ExisteFoto` 0. It also says that such a field is judged by its first bytes and its length. With pictures of about 24 MB, a file cut in half still has a perfectly good header, so this is the size at which a careless judgement would do most harm.

To tell an old picture from a new one I can use what `BmpGrande` already does. It writes zeros for the pixels except for one byte, whose value and position both depend on `marca`. The check at the end of the "Imagen" test already looks for that byte, but it repeats the position formula and the constants 8484 and 2828 by hand. Three more tests that need the same check would repeat them again, and a change to `BmpGrande` would then have to be followed in every copy.

So I move the position into `LugarMarca`, which takes the side and the mark, and the row length into `FilaBmp`. `BmpGrande` uses both, and the side used for the large pictures becomes `kLadoGrande`. The bytes produced stay the same. In `BmpGrande`, `largo - 54` equals `fila * lado`, and that product is exactly the divisor `LugarMarca` uses.

`RevisaMarcas` then takes the project's file, a list of keys and the offset that was given to `PongaFotosGrandes`. For each key it reads one byte through SQL and compares it with the expected mark. The list is there because the cut-picture case has to check keys 1 and 3 and leave out key 2. The SQL expression is the one the "Imagen" test uses now, including the cast to text, so it only suits marks below 128. I state that limit in its comment. The largest mark used here is 106.

Key 1 shows why this check separates the two pictures. With offset 0 its mark is 1, and it lies at 54 + 7919, which is byte 7973. With offset 100 its mark is 101, and it lies at 54 + 101 * 7919, which is byte 799873. If a later visit wrongly copied the changed catalogue, byte 7973 of the stored picture would be zero and the query could not return 1. Comparing lengths would show nothing, because both files have 23992806 bytes.

The existing "Imagen" test gets the same answers as before. For key 1 the present lines compute 799873 from `largo` and expect 101. `RevisaMarcas` with keys 1 to 6 and offset 100 computes the same place and expects the same value. The comparison of key, first two bytes and length against the catalogue stays just above it, so no check is lost.

Unchanged pictures alone are not enough for the cases where nothing may be copied. A refill that began and was undone would leave the same bytes and would still make the user wait. `RevisaSinCopia` therefore requires that no copy dialog was shown and that none of the four values of `EtapaRelleno` was heard. A refill announces its beginning through that hook before it reads or writes anything, so silence on `Inicio` is strong evidence that no work started. `Demoras` is built with no steps to hold and a delay of 0, so it only listens.

I set `registro.solo` to the text of the copy's dialog in those two tests. Without it, any other progress dialog the screen might someday show while loading would count as a failure, although it would have nothing to do with copying. If the dialog's text were changed, the check on the dialog would become weaker, but the check on the stages would still catch a real copy.

The later visit destroys the first screen before the catalogue changes, so that the second `Abra` really builds a new screen. The pictures are replaced in between with offset 100, and the project must still hold those of offset 0. For the "No" case the screen stays open, the script answers the message box with 0, and I also check that the question was the one about updating the pictures and that the answer was consumed. Otherwise a button that did nothing at all would pass.

For the cut picture I give keys 1 to 3 large pictures, and then halve key 2 with `substr` directly in the catalogue. Its header still announces 23992806 bytes while the field holds 11996403. After the first visit the rows for those keys must read `1|1|0`, `2|0|1` and `3|1|0`, where the columns are the key, `ExisteFoto` and whether `Foto` is Null. The marks of keys 1 and 3 then show that the pictures around the refused one arrived unshifted.

I considered a catalogue that the refill refuses outright, such as one whose table carries a trigger, because its contract also promises to leave the pictures alone. That path probably tells the user about the failure through a question. Its exact behaviour still has to be checked before a test scripts it, so I leave it out rather than guess at it.

I also avoid any expectation about the pace of the bar in the new cases. They use two or three pictures, and on a fast disk such a copy could finish after very few visible movements. What needs pinning here is which pictures the project ends up with, and whether a copy was started. Two or three large files are enough for that, and they keep the extra disk work modest. The top comment gains a sentence so that it also describes these cases.

@@ -4,6 +4,8 @@
 // moving shows it.  The copy is then read back from both files directly.
 // "Imagen" copies them again, and "Reporte" copies the pictures a report
 // prints into its work database, each under a bar that keeps moving.
+// A later visit and a "No" to "Imagen" copy nothing and keep the pictures
+// stored; a large catalogue picture cut short is stored as none.
 #include "EntradasRamalesPrueba.h"
 
 #include "building/entry/ImagenesProyecto.h"
@@ -151,6 +153,15 @@
     std::map<EtapaRelleno, Reloj::time_point> primeras_;
 };
 
+// What a visit or an answer that must copy nothing shows: no dialog of the
+// copy, and no step of a refill begun, not even its beginning.
+void RevisaSinCopia(const RegistroBarra& registro, Demoras& demoras) {
+    EXPECT_EQ(registro.dialogos, 0);
+    for (const EtapaRelleno etapa :
+         {EtapaRelleno::Inicio, EtapaRelleno::Borrado, EtapaRelleno::Fila, EtapaRelleno::Confirmacion})
+        EXPECT_TRUE(demoras.Primera(etapa) == Reloj::time_point{}) << "empezó la etapa " << static_cast<int>(etapa);
+}
+
 // What every long copy must show, whatever the machine's load: the dialog
 // painted with its text at once, the bar only forward and full at the end,
 // moving at least once a second of the step on the average, and at least
@@ -180,10 +191,19 @@
     }
 }
 
+// The side of the large pictures, in points.
+constexpr int kLadoGrande = 2828;
+
+// The bytes of one pixel row of a 24-bit BMP file `lado` points wide.
+qint64 FilaBmp(int lado) { return (qint64{lado} * 3 + 3) / 4 * 4; }
+
+// Where the file BmpGrande makes has its mark, from 0.
+qint64 LugarMarca(int lado, int marca) { return 54 + (marca * 7919) % (FilaBmp(lado) * lado); }
+
 // A BMP file of a large 24-bit picture whose pixel rows are zeros but for
 // one byte that tells each key's picture from the others.
 QByteArray BmpGrande(int lado, int marca) {
-    const qint64 fila = (qint64{lado} * 3 + 3) / 4 * 4;
+    const qint64 fila = FilaBmp(lado);
     const qint64 largo = 54 + fila * lado;
     QByteArray b(static_cast<qsizetype>(largo), '\0');
     char* p = b.data();
@@ -197,7 +217,7 @@
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(24, p + 28);
     qToLittleEndian<quint32>(static_cast<quint32>(fila * lado), p + 34);
-    p[54 + (marca * 7919) % (largo - 54)] = static_cast<char>(marca);
+    p[LugarMarca(lado, marca)] = static_cast<char>(marca);
     return b;
 }
 
@@ -211,7 +231,7 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE Piezas SET Foto = ?1, ExisteFoto = 1 WHERE ClavePieza = ?2", -1, &s, nullptr),
               SQLITE_OK);
     for (int k = 1; k <= cuantas; ++k) {
-        const QByteArray foto = BmpGrande(2828, k + marca);
+        const QByteArray foto = BmpGrande(kLadoGrande, k + marca);
         sqlite3_bind_blob64(s, 1, foto.constData(), static_cast<sqlite3_uint64>(foto.size()), SQLITE_STATIC);
         sqlite3_bind_int(s, 2, k);
         ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
@@ -220,6 +240,20 @@
     sqlite3_finalize(s);
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The project's pictures of the keys given are those PongaFotosGrandes made
+// with `marca`: each has its mark where that picture has it (marks below
+// 128 alone: the byte is read as a character).
+void RevisaMarcas(const QString& proyecto, const std::vector<int>& claves, int marca) {
+    for (const int k : claves) {
+        const qint64 donde = LugarMarca(kLadoGrande, k + marca);
+        EXPECT_EQ(orv::pruebas::Filas(proyecto, ("SELECT unicode(CAST(substr(Foto, " + QByteArray::number(donde + 1) +
+                                                 ", 1) AS TEXT)) FROM ImgPiezas WHERE Clave = " + QByteArray::number(k))
+                                                    .constData()),
+                  QStringList{QString::number(k + marca)})
+            << k;
+    }
 }
 
 }  // namespace
@@ -291,6 +325,48 @@
     sqlite3_close(dc);
 }
 
+// A later visit of a project that has its pictures copies nothing, though
+// the catalogue's pictures changed meanwhile: the project keeps those of
+// its first visit.
+TEST_F(EntradasRamales, ALaterVisitKeepsTheStoredPicturesAndStartsNoCopy) {
+    Modelo(1);
+    ASSERT_NO_FATAL_FAILURE(PongaFotosGrandes(catalogo_, 2, 0));
+    Abra<PiezasRamales>(1).reset();   // the first visit, over
+    RevisaMarcas(ruta_, {1, 2}, 0);
+    ASSERT_NO_FATAL_FAILURE(PongaFotosGrandes(catalogo_, 2, 100));
+
+    RegistroBarra registro;
+    registro.solo = QStringLiteral("Copiando las imágenes del catálogo...");
+    {
+        Demoras demoras({}, 0);   // holds nothing: it only hears the steps
+        qApp->installEventFilter(&registro);
+        auto p = Abra<PiezasRamales>(1);
+        qApp->removeEventFilter(&registro);
+        RevisaSinCopia(registro, demoras);
+    }
+    RevisaMarcas(ruta_, {1, 2}, 0);
+}
+
+// A large catalogue picture cut to its half, its headers whole: the first
+// visit stores its key without a picture, and the pictures of the keys
+// before and after it as they are.
+TEST_F(EntradasRamales, TheFirstCopyStoresALargePictureCutShortAsNone) {
+    Modelo(1);
+    ASSERT_NO_FATAL_FAILURE(PongaFotosGrandes(catalogo_, 3, 0));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(catalogo_.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE Piezas SET Foto = substr(Foto, 1, length(Foto) / 2) WHERE ClavePieza = 2", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    auto p = Abra<PiezasRamales>(1);
+    EXPECT_EQ(orv::pruebas::Filas(ruta_, "SELECT Clave, ExisteFoto, Foto IS NULL FROM ImgPiezas WHERE Clave <= 3 "
+                                         "ORDER BY rowid"),
+              (QStringList{QStringLiteral("1|1|0"), QStringLiteral("2|0|1"), QStringLiteral("3|1|0")}));
+    RevisaMarcas(ruta_, {1, 3}, 0);
+}
+
 // "Imagen" over large pictures already stored: the dialog is painted with
 // its text before the old rows are deleted, and the bar keeps moving
 // through the deletion and the commit (each held still on a slow disk) as
@@ -325,16 +401,32 @@
                                    "ORDER BY rowid"),
               orv::pruebas::Filas(catalogo_, "SELECT ClavePieza, hex(substr(Foto, 1, 2)), length(Foto) FROM Piezas "
                                        "WHERE ClavePieza <= 6 ORDER BY ClavePieza"));
-    // Each picture is the new one: its mark where the new picture has it.
-    const qint64 largo = 54 + qint64{8484} * 2828;
-    for (int k = 1; k <= 6; ++k) {
-        const qint64 donde = 54 + ((k + 100) * 7919) % (largo - 54);
-        EXPECT_EQ(orv::pruebas::Filas(ruta_, ("SELECT unicode(CAST(substr(Foto, " + QByteArray::number(donde + 1) +
-                                        ", 1) AS TEXT)) FROM ImgPiezas WHERE Clave = " + QByteArray::number(k))
-                                           .constData()),
-                  QStringList{QString::number(k + 100)})
-            << k;
-    }
+    RevisaMarcas(ruta_, {1, 2, 3, 4, 5, 6}, 100);   // each picture is the new one
+    p->close();
+}
+
+// "Imagen" answered "No" copies nothing, though the catalogue's pictures
+// changed since the first visit: the project keeps the pictures it has.
+TEST_F(EntradasRamales, ImagenAnsweredNoKeepsTheStoredPicturesAndStartsNoCopy) {
+    Modelo(1);
+    ASSERT_NO_FATAL_FAILURE(PongaFotosGrandes(catalogo_, 2, 0));
+    auto p = Abra<PiezasRamales>(1);   // the first copy
+    ASSERT_NO_FATAL_FAILURE(PongaFotosGrandes(catalogo_, 2, 100));
+
+    RegistroBarra registro;
+    registro.solo = QStringLiteral("Copiando las imágenes del catálogo...");
+    {
+        Demoras demoras({}, 0);   // holds nothing: it only hears the steps
+        Guion().Mensaje(0);
+        qApp->installEventFilter(&registro);
+        QTest::mouseClick(p->LSButton4, Qt::LeftButton);
+        qApp->removeEventFilter(&registro);
+        RevisaSinCopia(registro, demoras);
+    }
+    ASSERT_FALSE(Guion().Preguntas.empty());
+    EXPECT_EQ(Guion().Preguntas.back().Encabezado, QStringLiteral("Actualizar las Imágenes..."));
+    EXPECT_EQ(Guion().Pendientes(), 0);   // the "No" was taken
+    RevisaMarcas(ruta_, {1, 2}, 0);
     p->close();
 }
 
